The rule that turns working days into vacation days is written out twice, once for a single store and once for a multi-booking, and only a comment keeps the two in step. State it once so that both always agree, with no change in results.

fullRule calls countDays, copies the three day counts into the row and then derives row.urlaubstage with its own expression: minus c.werktage when row.urlaubsberechnung is set, otherwise 0.0. multiCount makes the same countDays call and uses the same expression for m.urlaubstage. Its comment even says that this is the formula fullRule uses. Nothing enforces that claim, so someone who adjusts one expression can leave the other behind, and a single store would then book different vacation days from a multi-booking of the same range.

multiCount already takes what fullRule has at that point, namely the two dates, the flag and the holidays, and it returns both the DayCount and the vacation days. I therefore let fullRule call it. A small helper for the sign and the flag alone would also remove the repeated expression, but it would leave two places that each pair countDays with that helper. The name multiCount leans towards multi-bookings, so a short comment at the call should say why a single store uses it. The explanation of the -5 case moves to multiCount, next to the one remaining formula.

No value should change. For Monday 04.03.2024 to Friday 08.03.2024 without holidays and with urlaubsberechnung set, the present lines give tage 5, werktage 5, enthFreitage 1 and urlaubstage -5, and the call to multiCount gives the same four values. For Saturday 09.03.2024 to Sunday 10.03.2024, werktage is 0, and noNegZero still turns the negated zero into plain 0. With the flag off, urlaubstage stays 0.0 for either range.

The order inside fullRule matters for the entitlement type. Its datumbis is set to datumvon before the count, and the entitlement branch follows afterwards, so the call has to stay between those two steps. A useful test runs fullRule and multiCount over the same range, with the flag on and off, and compares the day counts and urlaubstage. It should include a weekend-only range to cover the zero case.

@@ -116,13 +116,12 @@
     if (entitlement)
         row.datumbis = row.datumvon;
     row.monatJahr = firstOfMonth(von);
-    const DayCount c = countDays(von, row.datumbis.date(), holidays);
-    row.tage = c.tage;
-    row.werktage = c.werktage;
-    row.enthFreitage = c.freitage;
-    // Types that count vacation get minus the working days, so five working days give -5. Other
-    // types get 0.
-    row.urlaubstage = row.urlaubsberechnung ? noNegZero(-double(c.werktage)) : 0.0;
+    // A single store counts exactly as a multi-booking of the same range does.
+    const MultiCount c = multiCount(von, row.datumbis.date(), row.urlaubsberechnung, holidays);
+    row.tage = c.days.tage;
+    row.werktage = c.days.werktage;
+    row.enthFreitage = c.days.freitage;
+    row.urlaubstage = c.urlaubstage;
     if (entitlement) {
         // The entitlement is always what an untouched movement proposes, never the
         // deduction of the booking day.
@@ -149,8 +148,9 @@
                       const HolidayList &holidays) {
     MultiCount m;
     m.days = countDays(von, bis, holidays);
-    // This is the same formula fullRule uses for vacation days, so a multi-booking and a single
-    // store of the same range agree.
+    // Types that count vacation get minus the working days, so five working days give -5. Other
+    // types get 0. fullRule takes its counts from here too, so a multi-booking and a single store
+    // of the same range agree.
     m.urlaubstage = urlaubsberechnung ? noNegZero(-double(m.days.werktage)) : 0.0;
     return m;
 }
